The sort-puzzle move benchmarks bounce whatever run of pieces the first filled stack of level 40 happens to have on top. The results never say how long that run is, so the cost of the pieces that follow the top one cannot be read from them. Both benchmarks should report a separate result for runs of one, two and three pieces of one kind, with the run length in the result's name. A result should also end in an error, not a plausible number, when the level cannot host the run or when the whole run did not move each time.

Both benchmarks time a move between the two empty stacks of level 40, but the size of that move is an accident of the level file. `Bounce` picks the first stack with pieces and two empty ones, and the setup move carries over whatever unbroken run lies on top of the first. If that stack were 0, 1, 2, 2 from bottom to top, the benchmarks would bounce two pieces. If it were 0, 1, 2, 3, they would bounce one. Nothing in the output tells these cases apart, and a change to the level file would shift the numbers without any change to the code being measured.

The length matters because a move is not a single-piece operation. The first tap on a `Container` lifts the top piece and notes the run of its kind beneath it, and that run then follows the top piece to the destination. `SortPosition::apply` likewise returns how many pieces changed stacks. A regression in handling the followers is invisible if the level happens to show a run of one.

The second weakness is that the benchmarks barely check what they time. `SortPositionMove` applies each move only if `allows` accepts it, yet it always reports two items per iteration. If both moves were refused, it would time two refusals and present them as two moves. `ContainerMove` checks only at the end that the player is ready for a first touch and that the two stacks' `stackNumber` values do not add up to zero. With a run of three, one piece on `b` and two left behind on `a` would add up to three and pass.

I make the run length a benchmark argument and keep level 40 as the stage. `Bounce` now owns its copy of the level and replaces the first filled stack's pieces with `run` copies of its top kind. For the 0, 1, 2, 2 example, the arguments 1, 2 and 3 give stacks of 2, then 2, 2, then 2, 2, 2. The other stacks stay as the level has them, so the position that gets searched and the scene that gets built keep a realistic number of stacks.

One alternative is to look through the shipped levels for runs of the right length. That ties the results to level data again and changes the number of stacks from one case to the next, so the cases would not be comparable. A wholly hand-made level would avoid this but would lose the shipped stage the benchmarks are meant to represent. Changing one stack in memory keeps the difference between cases down to the run itself, and the level file is never written.

The upper limit is three because a stack that holds `nutsCount` pieces of its bottom kind is complete, and the default for `nutsCount` is four. A run of that length would complete the stack it lands on, which is a different operation and probably ends the bouncing. I do not rely on the default, though: `possible` compares the run with the level's own `nutsCount`. It also requires that the filled stack and both empty stacks have capacity for the run.

The same function covers a level that lacks the stacks it needs. Today a missing second empty stack leaves `b` at -1, and the cast to `size_t` in `taps` turns that into an index far outside the vector. With the new test, both benchmarks report an error and return before they build a position or a scene. The pieces are replaced only when `from` was found, so the constructor is safe on such a level too.

In `SortPositionMove` I add up what `apply` returns and compare the sum with twice the iteration count times the run length. A run of three must give six pieces per iteration. If the moves are refused, the sum is zero and the result becomes an error, where the present code reports two items per iteration. The check sits after the loop, so the timed part gains only two integer additions. The setup move needs no check of its own: if it leaves part of the run behind, the bounces carry too few pieces and the sum comes out short.

For the level's own stacks I count the children of each container's `stack` object, which is the parent of its pieces, and do not use `stackNumber`. The new `moved` function asks for three things: the player is ready, the source is empty and the target holds exactly the run. In the case with two pieces left behind, the source still holds two, so the check fails. It runs after `settle` while timing is paused, so it costs the measurement nothing.

I check after each bounce and not just once at the end because one refused move would shift all later taps by one stack, and the final state could still look acceptable by chance. On a failure the loop stops at once with an error. The source and target swap while the clock is paused, which replaces the `forth` flag and takes its branch out of the timed section. The first pass also catches a setup move that went wrong, because the run would then not arrive whole on `b`.

The result names change: they now carry the run length as `run:1`, `run:2` and `run:3`, so any saved baseline keyed on the old names needs a new recording. `ContainerMove` keeps its 2000 iterations per case. With three cases, its total run takes about three times as many bounces as before, and most of the wall time probably goes into the untimed flights. The items count in `SortPositionMove` still means moves, not pieces, so the three cases can be compared move for move.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that all six results finish without an error on the shipped level. That still has to be confirmed by running them, in particular that level 40 has a `nutsCount` above three and that `settle` waits for the last follower of a three-piece run. If either assumption is wrong, the affected result says so and does not give a misleading time.

@@ -1,8 +1,13 @@
-// One sort-puzzle move checked and applied: on the plain position the level tools search, and through
-// the level's own stacks (the work of the two taps, without the flights that follow them). Both bounce
-// a run of pieces between the two empty stacks of shipped nut level 40.
+// One sort-puzzle move checked and applied, by the length of the run that moves: on the plain position
+// the level tools search, and through the level's own stacks (the work of the two taps, without the
+// flights that follow them). Both bounce a run of one kind between the two empty stacks of shipped nut
+// level 40, whose first filled stack is made to hold just that run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/scene/Runtime.h"
@@ -20,10 +25,16 @@
     return loadLevelTemplate(levelFileFor(assetsDirectory(), "Levels/Level 40"));
 }
 
-// The first two empty stacks and the first stack with pieces.
+// One piece more would complete a stack of four where it lands.
+constexpr int kLongestRun = 3;
+
+// Level 40 with its first filled stack holding only a run of its top kind, and the first two empty
+// stacks, which the run bounces between.
 struct Bounce {
+    LevelTemplate level = level40();
+    int run;
     int from = -1, a = -1, b = -1;
-    explicit Bounce(const LevelTemplate& level) {
+    explicit Bounce(int length) : run(length) {
         for (int i = 0; i < static_cast<int>(level.stacks.size()); ++i) {
             if (!level.stacks[static_cast<size_t>(i)].pieces.empty()) {
                 if (from < 0) from = i;
@@ -33,23 +44,40 @@
                 b = i;
             }
         }
+        if (from >= 0) {
+            std::vector<int>& pieces = level.stacks[static_cast<size_t>(from)].pieces;
+            pieces = std::vector<int>(static_cast<size_t>(run), pieces.back());
+        }
+    }
+    // Whether the level has all three stacks, each with room for the run, and the run completes none.
+    bool possible() const {
+        if (from < 0 || b < 0 || run >= level.nutsCount) return false;
+        for (int i : {from, a, b})
+            if (run > level.stacks[static_cast<size_t>(i)].capacity) return false;
+        return true;
     }
 };
 
 void SortPositionMove(benchmark::State& state) {
-    const LevelTemplate level = level40();
-    const Bounce bounce(level);
-    SortPosition position = SortPosition::from(level);
+    const Bounce bounce(static_cast<int>(state.range(0)));
+    if (!bounce.possible()) {
+        state.SkipWithError("the level cannot host a run of this length");
+        return;
+    }
+    SortPosition position = SortPosition::from(bounce.level);
     position.apply({bounce.from, bounce.a});
     SortMove there{bounce.a, bounce.b}, back{bounce.b, bounce.a};
+    int64_t moved = 0;
     for (auto _ : state) {
-        if (position.allows(there)) position.apply(there);
-        if (position.allows(back)) position.apply(back);
+        if (position.allows(there)) moved += position.apply(there);
+        if (position.allows(back)) moved += position.apply(back);
         benchmark::DoNotOptimize(position);
     }
+    if (moved != state.iterations() * 2 * bounce.run)
+        state.SkipWithError("the whole run did not move between the empty stacks");
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(SortPositionMove);
+BENCHMARK(SortPositionMove)->ArgName("run")->DenseRange(1, kLongestRun);
 
 struct Stage {
     Runtime runtime;
@@ -82,32 +110,39 @@
         stacks[static_cast<size_t>(from)]->onTap();
         stacks[static_cast<size_t>(to)]->onTap();
     }
+    int pieces(int index) const {
+        return stacks[static_cast<size_t>(index)]->stack.get()->transform().childCount();
+    }
+    // Whether the whole run lies on `to`, none of it on `from`, and the level awaits a first tap.
+    bool moved(int run, int from, int to) const {
+        return player->ready() && pieces(from) == 0 && pieces(to) == run;
+    }
 };
 
 void ContainerMove(benchmark::State& state) {
-    const LevelTemplate design = level40();
-    const Bounce bounce(design);
-    Stage stage(design);
+    const Bounce bounce(static_cast<int>(state.range(0)));
+    if (!bounce.possible()) {
+        state.SkipWithError("the level cannot host a run of this length");
+        return;
+    }
+    Stage stage(bounce.level);
     stage.taps(bounce.from, bounce.a);
     stage.settle();
-    bool forth = true;
+    int source = bounce.a, target = bounce.b;
     for (auto _ : state) {
-        if (forth)
-            stage.taps(bounce.a, bounce.b);
-        else
-            stage.taps(bounce.b, bounce.a);
-        forth = !forth;
+        stage.taps(source, target);
         state.PauseTiming();
         stage.settle();
+        if (!stage.moved(bounce.run, source, target)) {
+            state.SkipWithError("the whole run did not move between the empty stacks");
+            break;
+        }
+        std::swap(source, target);
         state.ResumeTiming();
     }
-    if (!stage.player->firstTouch || stage.stacks[static_cast<size_t>(bounce.a)]->stackNumber +
-                                             stage.stacks[static_cast<size_t>(bounce.b)]->stackNumber ==
-                                         0)
-        state.SkipWithError("the run did not move between the empty stacks");
 }
 // The flights between measurements take a few hundred frames each, so the count is fixed.
-BENCHMARK(ContainerMove)->Iterations(2000);
+BENCHMARK(ContainerMove)->ArgName("run")->DenseRange(1, kLongestRun)->Iterations(2000);
 
 }  // namespace
 }  // namespace cardgame
